Make the MIME table tests fail cleanly when something underneath them goes wrong. Today a tokenizer that stops advancing, a missing text in a table or a table with too few entries can hang or crash the whole test program instead of failing one test. A "mime.types" that could not be written goes unnoticed, so a test may pass without its input or blame the reader. An exception during the working-directory test leaves later tests in a temporary directory. Each of these should end as a reported failure that names the cause, with every existing check kept.

These tests compare results correctly when the reader is right. The trouble lies in what happens when it is wrong, or when the file system does not cooperate. A test helper has to survive the faults that it is meant to expose, and several places here assume that those faults do not occur.

The first place is the loop in tokens_of. It runs until next() returns an empty view and has no other way to stop. Suppose the tokenizer regresses so that it returns the first token again and again. For the line "x=y" the present loop appends "x" without end, and the process dies from lack of memory or is killed by a timeout. No EXPECT_EQ is ever reached, so nothing says which line caused it.

A bound follows from the line itself. Tokens are non-empty and do not overlap, so a line cannot contain more tokens than characters. With that bound, the stuck tokenizer on "x=y" yields three copies of "x", and the fourth token triggers a failure that gives the count and leaves the loop. A correct tokenizer never gets there: "type=text/html  exts=htm,html\n" has 30 characters and gives five tokens. The bound also holds for an empty line, where even a single token is one too many.

The second place is write(). It streams the text into a temporary std::ofstream and returns the path whatever happened. The texts are mostly short, so they sit in the stream's buffer, and a full disk shows up only when the buffer is flushed. In the present code that flush happens in the destructor, which discards the error. Closing the stream explicitly before testing its state catches a failed open, a failed write and a failed flush in one condition.

The consequence is worst in the test with no qualifying line. If the file is created but its text is lost, the reader sees an empty file, probably returns 1, and leaves the table null and valid at 0. All three checks then pass although the comment line, the "type=text/plain" line and the line with "exts" before "type" were never read. With the new lines, write() reports the path and returns an empty string, build() returns -1 without calling the reader, and the comparison with 1 fails.

write() cannot use ASSERT_EQ and its relatives, because those macros return from a void function and write() has to return a path. ADD_FAILURE works in any function, so I report with it and let the return value tell the caller to stop. Throwing an exception would also end the test, but it would make the two helpers behave differently from the rest of the file, which reports through the framework's macros. For build(), -1 is a convenient result because the tests here expect only 0 or 1 from the reader.

In that same test I also want the first check to be fatal. The record starts zeroed, so a null table and a zero valid say something only after the file has really been read. Continuing past a failed build would add two passing checks that prove nothing.

The third place is entries(). It guards against a null table, but then trusts everything inside it. The record's contract is that valid is 1 once the table, keys and values exist and count is set. If the reader left values null, or stored a null text in one slot, constructing a std::string from it would be undefined behaviour and would likely take the process down. The new version checks valid and both arrays first, then each pair of texts, and names the index of the first incomplete entry.

A null table still gives an empty list without a failure of its own. That is a legitimate state when no line qualifies, and a test that expects entries fails anyway when it compares them with an empty list. Reporting it inside entries() would wrongly tie the helper to one kind of test.

The fourth place is the comparison of the four entries in file order. It is non-fatal today, and the checks after it dereference the table and read values[3]. If the reader produced only the two entries for "htm" and "html", the comparison would report the difference, and the test would then go on to read past the end of the values array. Making the comparison fatal keeps its message and stops there. When the four entries are present, the remaining checks run exactly as before. I prefer this to separate guards on the pointer and the count, because equality of the list already implies both.

The last place is the test that changes the working directory. Its comment says that restoring before any check keeps a failure from affecting later tests. That is true for failed checks, but not for an exception thrown by ns_add_mime_data, which skips the restoring call. The framework normally catches the exception and moves on, and the next test then starts in a directory that the fixture removes. A small scope object restores the previous path in its destructor, so both ways out of the block are covered. Catching the exception in the test would work too, but it would need the restoring call twice.

The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failed return through ADD_FAILURE. That needs the <system_error> header. If the constructor cannot enter the directory, it throws before the object exists, and the working directory has not changed, so there is nothing to restore. The block ends before rc is compared, which keeps the present order of restoring first and checking afterwards. This test also checks the result of write(), since it does not go through build().

None of this changes what the program must do, and every expected value stays as it is. What deserves checking by hand is that each guard really fires: a tokenizer that repeats its first token, a null slot in values and an unwritable directory should each give one failed test with a clear message, while the rest of the tests still run. I would not write permanent tests for these, because they would test the helpers rather than the MIME table reader.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,38 @@
 std::vector<std::string> tokens_of(const std::string &line) {
   ns_adapter::MimeTokens tokens(line);
   std::vector<std::string> out;
-  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next())
+  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+    // Tokens do not overlap, so a line has at most as many of them as characters. One more means
+    // that the tokenizer no longer advances and the loop would not end.
+    if (out.size() == line.size()) {
+      ADD_FAILURE() << "the tokenizer does not stop after " << out.size() << " tokens";
+      break;
+    }
     out.emplace_back(token);
+  }
   return out;
 }
+
+// Makes dir the working directory until the end of the scope, also when an exception ends it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string &dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+  ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(MimeTokens, SplitAtRunsOfSeparators) {
   EXPECT_EQ(tokens_of("type=text/html  exts=htm,html\n"),
@@ -62,19 +91,42 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Gives the path of the file. When the text could not be written in full, it reports a failure
+  // and gives an empty string.
   std::string write(const std::string &text) {
     const std::string path = dir_ + "/mime.types";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, because the destructor would discard an error of the last flush.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return {};
+    }
     return path;
   }
+  // Gives the reader's result, or -1, which no test expects, when there is no file to read.
   int build(const std::string &text) {
-    return ns_adapter::add_mime_data_from(&init_, write(text).c_str());
-  }
+    const std::string path = write(text);
+    if (path.empty()) return -1;
+    return ns_adapter::add_mime_data_from(&init_, path.c_str());
+  }
+  // An incomplete table is reported as a failure; the entries before the gap are returned.
   Entries entries() const {
     Entries out;
     const kel_trans_table *table = init_.mime_data.table;
-    for (int i = 0; table != nullptr && i < table->count; ++i)
+    if (table == nullptr) return out;
+    if (init_.mime_data.valid != 1 || table->keys == nullptr || table->values == nullptr) {
+      ADD_FAILURE() << "the table lacks an array or is not valid: " << init_.mime_data.valid;
+      return out;
+    }
+    for (int i = 0; i < table->count; ++i) {
+      if (table->keys[i] == nullptr || table->values[i] == nullptr) {
+        ADD_FAILURE() << "entry " << i << " of " << table->count << " lacks a text";
+        return out;
+      }
       out.emplace_back(table->keys[i], table->values[i]);
+    }
     return out;
   }
 
@@ -94,7 +146,9 @@
                   "type=image/png  exts=PNG\n"
                   "type=text/html exts=htm\n"),
             1);
-  EXPECT_EQ(entries(), (Entries{{"htm", "text/html"},
+  // The checks after this one dereference the table and read values[3], so they run only when it
+  // holds these four entries.
+  ASSERT_EQ(entries(), (Entries{{"htm", "text/html"},
                                 {"html", "text/html"},
                                 {"PNG", "image/png"},
                                 {"htm", "text/html"}}));
@@ -108,7 +162,8 @@
 }
 
 TEST_F(MimeTable, NoQualifyingLineLeavesNoTable) {
-  EXPECT_EQ(build("# only a comment\ntype=text/plain\nexts=a type=b\n"), 1);
+  // The record starts zeroed, so the two checks below say something only once the file was read.
+  ASSERT_EQ(build("# only a comment\ntype=text/plain\nexts=a type=b\n"), 1);
   EXPECT_EQ(init_.mime_data.table, nullptr);
   EXPECT_EQ(init_.mime_data.valid, 0);
 }
@@ -132,13 +187,14 @@
 }
 
 TEST_F(MimeTable, NsAddMimeDataReadsMimeTypesInTheWorkingDirectory) {
-  write("type=application/json exts=json\n");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  const int rc = ns_add_mime_data(&init_);
-  // The working directory is restored before any check, so a failure does not leave later tests in
-  // the temporary directory.
-  std::filesystem::current_path(previous);
+  ASSERT_FALSE(write("type=application/json exts=json\n").empty());
+  int rc = 0;
+  {
+    // The working directory is restored at the end of this block, before the result is checked
+    // and also after an exception, so later tests do not run in the temporary directory.
+    const ScopedWorkingDirectory inside(dir_);
+    rc = ns_add_mime_data(&init_);
+  }
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(entries(), (Entries{{"json", "application/json"}}));
 }
